The end-to-end tests run the Streamable HTTP server only in its default single-session mode. The server host built in init() listens to the server object alone, so a client session handed out through sessionStarted() would get no answers. Please cover many-session mode with two clients connected to one server at the same time. The test should show that requests with the same id from both clients each get their own answer, and that stopping one client ends its session while the other keeps working. This matters because keeping sessions apart is the point of that mode.

The server host in init() is a lambda connected to the received signal of server, and it answers by calling server->send(). That fits single-session mode, where the server object itself carries the one client session. In many-session mode the server emits sessionStarted() for each initialize and hands out a McpServerStreamableHttpSession with its own received() and send(). According to the server's header, the server object's own received() is then not emitted and its send() refuses with error().

So the gap is in the host as much as in the list of tests. If a test only called setSessionMode() with Many under the present lines, the client's initialize with id 1 would open a session, but nobody would listen to it. The lambda would never run, atServer would stay empty, and no response would reach atClient. The host has to be able to serve a session before any test of this mode can get past the handshake.

I want to keep one host and not write a second one for sessions. The only thing that ties the lambda to the server is the object it sends through. McpServerStreamHttpPluginInterface and McpServerStreamableHttpSession both have send(const QJsonObject &), but they share only QObject as a base, because one derives from McpProtocolPluginInterface and the other from McpBase. A generic lambda that takes the peer as an auto pointer covers both without an adapter. I name it host, connect it to server as before, and connect it to each session from a sessionStarted handler. The header says that a session's received() follows sessionStarted(), starting with the initialize, so connecting inside that handler is early enough.

The waiting list needs the same treatment. Today it stores the tools/call messages, and once a group is full, the loop sends every answer through server. With two sessions in one group, a stored message no longer says where its answer belongs, and the peer of the call that filled the group would be wrong for the others. I therefore store the answers as std::function<void()> objects, each of which captures its own peer and message. The loop still runs from the last entry to the first, and the list is still emptied before the first answer goes out.

For the existing tests, the result should be the same. With answerInGroupsOf at 4 and calls 100 to 103, the present lines keep three messages, then send the answers for 103, 102, 101 and 100 through server. The new lines keep three function objects, and the fourth call triggers the same four sends in the same order, again through server. With a group of one, the call is stored and answered at once, as it is now.

The new test starts in many-session mode, lets the usual client go through its handshake, and then adds a second client with the same protocol settings. Those settings already hold the URL with the port that the server bound, so nothing has to be looked up again. After the second initialize is answered, sessionStarted must have been emitted twice. In single-session mode a second initialize would replace the first session, so this is the first behaviour that separates the two modes.

The central case is two calls that share an id. Both clients send tools/call with id 2, one with the params {"from": "client"} and the other with {"from": "other"}. I set answerInGroupsOf to 2 so that both calls are waiting at the same time before either answer leaves. Answering each call on arrival would be weaker, because the first could be finished before the second came in, and a mix-up between equal ids might never show. The two POSTs may arrive in either order, and the checks do not depend on it: atClient must hold the result with "client", and atOther the one with "other".

The last part checks how sessions end. I take the first session out of the sessionStarted spy and watch its finished() signal, then stop the first client. Waiting for finished() ensures that the server has handled the end of that session before the other client sends again. Call 3 from the second client must then be answered as usual, with the group size back at 1 so that the host does not hold it. Checking that atClient still has two messages shows that this last answer did not go astray.

The stored answers capture a raw session pointer, and a session is deleted soon after it finishes. That would matter if a session ended while one of its calls was still held in waiting. In the new test the group has been emptied before the first client stops, so no such pointer is left, and I do not add a QPointer for a case that the test does not create.

Errors need some care as well, since a failure should not look like a mere timeout. A session has its own error() signal, so the sessionStarted handler records it in serverErrors next to the server's own errors. The second client writes to clientErrors, which the test compares with an empty list at the end along with serverErrors. The second client lives on the stack of the test function and is declared after its recording list, so the client is destroyed first, even when a check returns early.

@@ -2,8 +2,9 @@
  * Runs the Streamable HTTP client and server plugins against each other over loopback and checks
  * what the host on each side receives. For every test, init() builds a fresh pair and wires its
  * signals into the recording lists; the test then brings the pair up, sends through either plugin
- * and waits on those lists. The lambda connected in init() plays the server host: it answers
- * initialize and tools/call and leaves other messages unanswered. Both plugins live in the test's
+ * and waits on those lists. The lambda host in init() plays the server host, for the server itself
+ * and for every session it hands out in many-session mode: it answers initialize and tools/call
+ * and leaves other messages unanswered. Both plugins live in the test's
  * thread, so a wait has to spin the event loop for messages to move.
  */
 #include "mcpclientstreamablehttpplugininterface.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using TextLorvaneMcpProtocolCore::McpProtocolSettings;
 
@@ -91,6 +93,7 @@
     void concurrentRequests();
     void serverMessagesOverEventStream();
     void stopEndsSession();
+    void sessionsSideBySide();
 
 private:
     [[nodiscard]] bool startBoth();
@@ -110,8 +113,9 @@
     QStringList log;
     // The server host answers requests once this many are waiting, last first.
     int answerInGroupsOf = 1;
-    // tools/call requests held back until the group is full.
-    QList<QJsonObject> waiting;
+    // Answers to tools/call requests, held back until the group is full. Each one knows the server
+    // or session its request came from.
+    QList<std::function<void()>> waiting;
 };
 
 void tst_StreamableHttpE2e::init()
@@ -134,8 +138,9 @@
     connect(client, &McpClientStreamableHttpPluginInterface::error, this, [this](const QString &text) { clientErrors << text; });
     connect(client, &McpClientStreamableHttpPluginInterface::received, this, [this](const QJsonObject &message) { atClient << message; });
 
-    // The server host: answers initialize and tools/call, records everything.
-    connect(server, &McpServerStreamHttpPluginInterface::received, this, [this](const QJsonObject &message) {
+    // The server host: answers initialize and tools/call, records everything. The peer is what
+    // received the message, the server or one of its sessions, and the answer goes back through it.
+    const auto host = [this](auto *peer, const QJsonObject &message) {
         atServer << message;
         const QString method = message.value(QLatin1String("method")).toString();
         if (method == QLatin1String("initialize")) {
@@ -145,19 +150,25 @@
             result.insert(QStringLiteral("protocolVersion"), message.value(QLatin1String("params")).toObject().value(QLatin1String("protocolVersion")));
             result.insert(QStringLiteral("capabilities"), QJsonObject());
             result.insert(QStringLiteral("serverInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pelva-e2e")}, {QStringLiteral("version"), QStringLiteral("1")}});
-            server->send(responseTo(message, result));
+            peer->send(responseTo(message, result));
         } else if (method == QLatin1String("tools/call")) {
             // With answerInGroupsOf at 4, the calls 100, 101 and 102 stop at the return below; 103
             // fills the group, and the answers leave as 103, 102, 101, 100.
-            waiting << message;
+            waiting << [peer, message] { peer->send(responseTo(message, message.value(QLatin1String("params")).toObject())); };
             if (waiting.size() < answerInGroupsOf)
                 return;
             // The list is emptied before the first answer goes out, so a call arriving during the
             // sends would begin a new group and not disturb this loop.
-            const QList<QJsonObject> group = std::exchange(waiting, {});
+            const QList<std::function<void()>> group = std::exchange(waiting, {});
             for (auto it = group.crbegin(); it != group.crend(); ++it)
-                server->send(responseTo(*it, it->value(QLatin1String("params")).toObject()));
+                (*it)();
         }
+    };
+    connect(server, &McpServerStreamHttpPluginInterface::received, this, [this, host](const QJsonObject &message) { host(server, message); });
+    // Stays silent in the default single-session mode.
+    connect(server, &McpServerStreamHttpPluginInterface::sessionStarted, this, [this, host](McpServerStreamableHttpSession *session) {
+        connect(session, &McpServerStreamableHttpSession::error, this, [this](const QString &text) { serverErrors << text; });
+        connect(session, &McpServerStreamableHttpSession::received, this, [session, host](const QJsonObject &message) { host(session, message); });
     });
 }
 
@@ -362,6 +373,48 @@
     QCOMPARE(serverErrors, QStringList());
 }
 
+void tst_StreamableHttpE2e::sessionsSideBySide()
+{
+    // Set before the server starts; a running server refuses a change of mode.
+    server->setSessionMode(McpServerStreamableHttp::SessionMode::Many);
+    QSignalSpy sessions(server, &McpServerStreamHttpPluginInterface::sessionStarted);
+    QVERIFY(initializeSession());
+
+    // A second client of the same server. Its errors join those of the first.
+    QList<QJsonObject> atOther;
+    McpClientStreamableHttpPluginInterface other;
+    connect(&other, &McpClientStreamableHttpPluginInterface::error, this, [this](const QString &text) { clientErrors << text; });
+    connect(&other, &McpClientStreamableHttpPluginInterface::received, this, [&atOther](const QJsonObject &message) { atOther << message; });
+    other.setProtocolSettings(client->protocolSettings());
+    other.start();
+    other.send(object(initialize));
+    QTRY_COMPARE(atOther.size(), 1);
+    QCOMPARE(sessions.count(), 2);
+
+    // Both calls have id 2 and wait on the server together, so only the session tells them apart.
+    answerInGroupsOf = 2;
+    const QJsonObject mine{{QStringLiteral("from"), QStringLiteral("client")}};
+    const QJsonObject theirs{{QStringLiteral("from"), QStringLiteral("other")}};
+    client->send(request(2, QStringLiteral("tools/call"), mine));
+    other.send(request(2, QStringLiteral("tools/call"), theirs));
+    QVERIFY2(waitForClientMessages(2), qPrintable(clientErrors.join(QLatin1Char('\n'))));
+    QTRY_COMPARE(atOther.size(), 2);
+    QCOMPARE(atClient.at(1), responseTo(request(2, QString()), mine));
+    QCOMPARE(atOther.at(1), responseTo(request(2, QString()), theirs));
+
+    // Stopping one client ends its own session and leaves the other one running.
+    answerInGroupsOf = 1;
+    QSignalSpy ended(sessions.at(0).at(0).value<McpServerStreamableHttpSession *>(), &McpServerStreamableHttpSession::finished);
+    client->stop();
+    QTRY_COMPARE(ended.count(), 1);
+    other.send(request(3, QStringLiteral("tools/call"), theirs));
+    QTRY_COMPARE(atOther.size(), 3);
+    QCOMPARE(atOther.at(2), responseTo(request(3, QString()), theirs));
+    QCOMPARE(atClient.size(), 2);
+    QCOMPARE(clientErrors, QStringList());
+    QCOMPARE(serverErrors, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_StreamableHttpE2e)
 
 #include "tst_streamablehttpe2e.moc"
